The Argos controller frame does not say which command the worker is running. The worker announces each command before it starts, but the frame ignores that announcement, so after a click the user can only guess from the step log whether the radio is busy and with what. Engage and disengage issue several commands in a row, which makes guessing harder. Please show the running command as readable text at the top of the status panel, and show "Idle" there once the worker has finished. Buttons, logs and existing indicators should behave as they do today.

The worker already reports what the frame needs. ArgosWorkerEvents has two callbacks: CommandStarting, which says that a command is about to run, and WentIdle, which says that the worker has finished and waits. The frame uses the second one to continue its sequences. Its CommandStarting has an empty body with an unnamed parameter, so the command's identity arrives at the frame and is dropped there. That empty body is the cause of the gap, and nothing in the driver or the worker has to change to close it.

The gap matters because commands are not always one click and one result. As the comment at the top of the file says, engage, disengage and close run as sequences through RunThen. A command can also be one that AfterwardsOf classifies as repeating, and such a command runs again until the user gives another. In both cases the last button clicked is a poor guide to what the radio is doing at the moment.

I want one label in the status panel, placed above the "Interrupt Lines" group, because that panel already holds the live state of the chip. The group lambda in BuildStatusPanel gives me a titled box with its own layout, so a "Command" box fits in without new layout code. The label starts with the text for phcDone, which is "Idle", since no command has been announced while the widgets are being built.

The text needs a source. I could reuse the button captions, but they do not identify a command on their own. Several commands are probably reached from more than one button, and a caption such as "TX" does not say which transmission is meant. Going from a command back to a button would also need a link between the two that the reports do not carry. A table that pairs each TPtHessalCommand with a short text is longer, but it is explicit, and it can keep the two Argos generations apart.

I considered a plain array indexed by the enum's value, in the manner of kIntBitLabels. The register bits have a fixed position, so that layout suits them. For 45 commands it is fragile: one entry in the wrong place shifts every later text and nothing complains. Pairs of command and text can be checked line by line against the enum, and a linear search over 45 entries costs nothing at the rate at which commands start.

The table should also notice when the enum grows. The header provides kPtHessalCommandCount, which is 45 and includes phcDone, so a static_assert on the table's size stops the build if that constant changes and the table does not follow. It cannot detect a command listed twice in place of another. For that case the lookup falls back to "Command" with the enum's number, which is better than leaving the previous command's text on screen. std::size is declared in the iterator header, so I include that header directly.

The frame's class has no member for the new label, and the header stays as it is, so I find the label by object name. This is already the convention for the indicators and the filter fields, and the opening comment describes it. The helper that sets the text can therefore be a free function in the unnamed namespace that takes the frame as a QWidget. The opening comment has to mention the label too, because its list of things found by name would otherwise be incomplete.

Threading is the point that needs the most care. CommandStarting is called on the worker's thread, and a QLabel must only be touched on the frame's thread. I queue the update with QMetaObject::invokeMethod and Qt::QueuedConnection, as the neighbouring reports do. The command is a small enum value captured by copy, so the queued call shows the command that was announced, even if the worker has moved on by the time it is delivered.

For the return to "Idle" I use Idle, which WentIdle already queues to the same thread. The position inside that function matters. It returns early when there is no continuation or when the worker has been given something new, and a single command from a button normally has no continuation. If I set the text after that return, the label would keep the name of a finished command in the most common case. So the text is set right after ShowNewLines and before the test.

Setting "Idle" without asking IsDone may look wrong at first. An idle report can be handled when the next command has already been given, which is why the existing comment warns about it. However, both callbacks post to the same object from the same worker thread, and Qt delivers such events in the order in which they were posted. If the next command has already started, its announcement is queued behind the idle report. The label may then show "Idle" for a moment, and it ends on the running command. Testing IsDone here would add a second view of the state for no better final result.

Take phcLomarMode as an example. Today CommandStarting receives it and does nothing, and when the command is over Idle shows the new log lines and returns, so the panel does not name the command at any point. With the label, the announcement changes the text from "Idle" to "Lomar (RX)", and the idle report changes it back to "Idle". If another command replaces it while it runs, the label goes to the new command's text when that command is announced.

An engage with the R2 start shows the value of this for sequences. The panel first reads "Artic Chip Power Off". It then reads "Idle" during the pause that the header describes between powering the chip off and starting it, and after that "Power Up Artic Chip R2". "Idle" is accurate during the pause, because the label describes the worker and the worker has nothing to run. The command phcArticChipIdleMode is shown as "Sleep", so it cannot be mistaken for an idle worker.

The panel is narrow and some texts are long, so the label wraps its words. A label that grows from one line to two would push the indicators below it down each time, so I reserve the height of two lines from the start. The frame becomes slightly taller as a result. I also set the text format to plain text, because the label shows fixed captions, one of which contains a ">" character, and none of them is meant as markup.

A test can find the label by its object name, CommandLbl, and check that it reads "Idle" on a new frame. It should then click a command button, wait for that command's text and afterwards for "Idle". Calling CommandStarting directly with phcTransmitDataToArgos2_Custom and phcTransmitDataToArgos3_Custom2, and serving events after each call, would pin down that the two TX commands have different texts. A case without a continuation matters most, since it covers the early return in Idle. The existing checks on indicator colours, step lines and buttons should hold as they are, because none of them depends on the label.

@@ -3,8 +3,9 @@
  * driver and the log report back. Reports are queued to the frame's own thread, where the widgets,
  * the files and the pending step are handled. Sequences such as engage, disengage and close run
  * through RunThen: it stores one continuation in onIdle_, and Idle calls it when the worker is
- * done. Indicators and filter fields are found by object name, so the names given while building
- * must match those used by the reports. One frame exists at a time, held by gArgosFrame.
+ * done. Indicators, filter fields and the label of the running command are found by object name, so
+ * the names given while building must match those used by the reports. One frame exists at a time,
+ * held by gArgosFrame.
  */
 #include "devices/ui/argos_controller_frame.h"
 
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
 
 namespace velmora {
 
@@ -50,6 +52,74 @@
     {"TX_INVALID_MESSAGE", "MCU_COMMAND_REJECTED", "MCU_COMMAND_OVERFLOW", "-", "-", "INTERNAL_ERROR", "dsp2mcu_int1",
      "dsp2mcu_int2"},
 }};
+
+// What the status panel shows while a command runs. The texts follow the buttons' captions where
+// those tell the commands apart. phcDone stands for a worker that waits.
+struct CommandName {
+  C command;
+  const char* text;
+};
+constexpr CommandName kCommandNames[] = {
+    {C::phcDone, "Idle"},
+    {C::phc82, "#82"},
+    {C::phc84, "#84"},
+    {C::phc87, "#87"},
+    {C::phcSatelliteDetection, "Satellite Detection"},
+    {C::phcTxPackageToArticTxBuffer, "Tx > Artic Tx"},
+    {C::phcArticTransmitTxBufferAndSleep, "Artic Tx Transmit and Sleep"},
+    {C::phcFunctionalTest4, "Functional Test 4"},
+    {C::phcFunctionalTest4_5, "Functional Test 4,5"},
+    {C::phcFunctionalTest5, "Functional Test 5"},
+    {C::phcArticChipPowerOff, "Artic Chip Power Off"},
+    {C::phcArticChipPowerOn, "Artic Chip Power On"},
+    {C::phcProgramArticChip, "Artic program to PtHessal"},
+    {C::phcPowerUpArticChipR1, "Power Up Artic Chip R1"},
+    {C::phcPowerUpArticChipR2, "Power Up Artic Chip R2"},
+    {C::phcWorkAround, "Work Around"},
+    {C::phcReceiveDataFromSatellite, "Receive Data From Argos"},
+    {C::phcTransmitDataToArgos2_45, "Transmit Data To Argos 2"},
+    {C::phcTransmitDataToArgos2_Custom, "Argos 2 TX, own interval"},
+    {C::phcTransmitDataToArgos3_45, "Transmit Data To Argos 3"},
+    {C::phcTransmitDataToArgos3_Custom2, "Argos 3 TX, own interval"},
+    {C::phcBurnOn, "Burn ON"},
+    {C::phcBurnOff, "Burn OFF"},
+    {C::phcBurnStatus, "Burn Status"},
+    {C::phcLomarMode, "Lomar (RX)"},
+    {C::phcReadTxBuffer, "ReadTxBuffer"},
+    {C::phcInteractiveTest, "Interactive Test"},
+    {C::phcReadBufferConvertData, "Convert data"},
+    {C::phcReadBufferTestSurface, "Test surface"},
+    {C::phcReadBufferCalc2Min, "Calc 2min"},
+    {C::phcReadBufferCalcLight, "Calc light"},
+    {C::phcReadBufferCalcStat, "Calc stat"},
+    {C::phcReadArticProgramVersion, "Artic version"},
+    {C::phcReadSizeOfPXY, "Size of PXY"},
+    {C::phcArgos2TxMode, "Argos2TxMode"},
+    {C::phcArgos3TxMode, "Argos3TxMode"},
+    {C::phcSWReset, "SWReset"},
+    {C::phcArticChipIdleMode, "Sleep"},
+    {C::phcClearArticInterruptLines, "ClearArticInterruptLines"},
+    {C::phcReadRxBuffer, "ReadRxBuffer"},
+    {C::phcSetTransparentMode, "SetTransparentMode"},
+    {C::phcArgos3RxMode, "ArgosRxMode"},
+    {C::phcReadInterruptLines, "ReadInterruptLines"},
+    {C::phcSet1MesRx, "Set1MesRx"},
+    {C::phcReadINTReg, "ReadINTReg"},
+};
+static_assert(std::size(kCommandNames) == std::size_t(kPtHessalCommandCount), "every command needs its text");
+
+// A command missing from the table is shown by its number, so that it never passes for another.
+QString CommandText(C command) {
+  for (const CommandName& name : kCommandNames)
+    if (name.command == command) return QString::fromLatin1(name.text);
+  return QStringLiteral("Command %1").arg(int(command));
+}
+
+// To be called on the frame's own thread, like everything that touches a widget.
+void ShowCommand(const QWidget* frame, C command) {
+  if (auto* label = frame->findChild<QLabel*>(QStringLiteral("CommandLbl")))
+    label->setText(CommandText(command));
+}
 
 // The step log's memo as the synced list sees it.
 class MemoLines : public TextLinesView {
@@ -155,6 +225,13 @@
     into->addWidget(box);
     return new QVBoxLayout(box);
   };
+  auto* command = new QLabel(CommandText(C::phcDone), this);
+  command->setObjectName(QStringLiteral("CommandLbl"));
+  command->setTextFormat(Qt::PlainText);
+  command->setWordWrap(true);
+  // Room for two lines from the start, so that a long text does not move the indicators below.
+  command->setMinimumHeight(2 * command->fontMetrics().lineSpacing());
+  group(QStringLiteral("Command"))->addWidget(command);
   QVBoxLayout* lines = group(QStringLiteral("Interrupt Lines"));
   AddIndicator(lines, QStringLiteral("InterruptLine1"), QStringLiteral("Interrupt 1"));
   AddIndicator(lines, QStringLiteral("InterruptLine2"), QStringLiteral("Interrupt 2"));
@@ -511,7 +588,11 @@
       Qt::QueuedConnection);
 }
 
-void TArgosControllerFrame::CommandStarting(TPtHessalCommand) {}
+// Queued like WentIdle and from the same thread, so the label follows the worker's own order.
+void TArgosControllerFrame::CommandStarting(TPtHessalCommand command) {
+  QMetaObject::invokeMethod(
+      this, [this, command] { ShowCommand(this, command); }, Qt::QueuedConnection);
+}
 
 // Queued because the continuation touches widgets, gives new commands and reads onIdle_, which the
 // button handlers use on the frame's thread.
@@ -524,6 +605,9 @@
   // The finished command's lines are shown first, before the next step can add its own or close
   // the frame.
   ShowNewLines();
+  // Shown for every idle report, with or without a next step. If a newer command has started
+  // already, its own report is queued behind this one and replaces the text.
+  ShowCommand(this, C::phcDone);
   // An idle report from before the last command was given is not the end of that command.
   if (!onIdle_ || !worker_->IsDone()) return;
   // The slot is emptied before the call because the continuation may itself call RunThen and fill
